The attachment strip benchmark reports only when the last thumbnail is there and the single longest pause of the event loop. A strip that fills steadily and one that stays empty until the end give the same figures, and so do one hiccup and thirty of the same length. The longest pause can also miss a hold-up at the very end of loading. Please report how soon the first thumbnail and half of them are there, and how much time goes into pauses longer than a screen frame. The pause figures should include the end of loading. The cold run should show its filling and longest pause too. Keep the existing figures and their labels.

The benchmark takes two marks on the clock for each opening. `textMs` is read after one pass of the event loop, and `doneMs` once `loading()` answers false. Beside them it keeps `longestGap`, fed by a 5 ms timer, and the processor time. Everything that happens between the two marks is lost, yet that is the stretch in which somebody looks at the strip and waits.

Take two loaders that both finish 30 thumbnails at 600 ms. One delivers a thumbnail every 20 ms from the start, the other delivers all of them in the last moment. The present figures are 600 ms for both, although the first strip is half full at about 300 ms and the second is still empty then. A change that makes the strip fill earlier without finishing earlier would look worthless in this benchmark.

The pause figure has a similar blind spot. `longestGap` is a maximum, so one gap of 20 ms and twenty gaps of 20 ms both print as 20. The second case means 400 ms in which the window lags, and that is what a loader doing too much work on the interface thread would probably produce. I want a sum beside the maximum.

The maximum itself can also be too small. It is updated only inside the timer's `timeout` handler, and `pulse.stop()` simply stops the timer. Suppose the ticks come every 5 ms, and then the delivery of the last thumbnail holds the loop for 40 ms and turns `loading()` false. If the loop is left before the timer fires again, the present lines report 5. The gap that was still open is never compared, so the hold-up that ends the measurement is the one most likely to be missed.

For the arrivals I could look at the strip after each `processEvents` call in the waiting loop. That call is given up to 5 ms and may handle several results, so thumbnails delivered one after another would share one time. `EntryAttachments` has the signal `thumbnailChanged`, which lets me read the clock when a thumbnail is handed over. I use the signal.

The signal carries an index, but I do not count signals. A change may probably also mean that a picture could not be decoded and is now shown as a file, and nothing in the signal's name promises that it comes once per picture. So each signal recounts the attachments whose `thumbState()` is `Ready` and appends the current time until the list is as long as that count. With 50 attachments this is a trivial loop, and a repeated signal adds nothing.

The connection has to be made right after `OpenEntry` returns, before the first `processEvents`. That pass lays out and paints the window, but it can just as well deliver thumbnails that are finished early, above all when the photographs carry a preview. One count before connecting covers thumbnails that are ready when `OpenEntry` returns, and one after the waiting loop covers a thumbnail that became ready without a signal. It follows that the first thumbnail can have a smaller time than the text, which is a correct result and not a mistake in the figures.

Half of the strip is the element at `(size - 1) / 2` of the arrival times, which are in ascending order. For 30 thumbnails that is index 14, the fifteenth arrival, so exactly half are there. For 5 it is index 2, the third, so an odd number rounds up to at least half. For a single thumbnail, the first and the half are the same time.

An entry without any thumbnail needs care, because `--data` accepts any diary and its entries on these dates may hold no pictures. Then there is no first arrival to read. I add no value in that case, and `Figures::print` prints nothing when it is empty, so the two new rows disappear while the others stay. The extra line of the cold run is skipped under the same condition.

The timer, the last tick and the maximum belong together, so I move them out of `main` into a small class, `Pulse`. Its `start()` resets all the values, which the loop body does by hand today. Its `stop()` first runs the same step as a tick, so the open gap is compared and summed like any other. In the example above the longest pause becomes 40, and the time in pauses over a frame is 40 as well. The row for the longest pause keeps its label, but its values can rise for the same program, and anyone who compares with older figures should know that.

For the threshold I take one frame at 60 pictures a second, about 16.7 ms. The 5 ms interval is no good as a limit, because ordinary timer jitter would then count as a pause. A gap over the threshold is added whole, not just its excess, so the row reads as the time spent in such pauses. Twenty gaps of 20 ms give 400, one gives 20, and a run with gaps of 5 to 10 ms gives 0.

With this much happening in one opening, the loop body would mix measuring and reporting. I therefore put the measurement into a function, `OpenOnce`, that returns an `Opening`, or nothing when the entry cannot be opened. `main` still returns 1 in that case. The order of the present marks stays: start, processor time, open, one pass, text time, wait, finished time, processor time. `CloseAll` stays in `main` after the reporting. The connection is cut before the function returns, because the slot refers to its local variables and the document lives on until it is closed.

The cold run is excluded from the medians and today prints only its text and strip times with the two counts. It is also the run closest to what a user meets on first opening an entry, so it gets a second line with its first thumbnail, its half and its longest pause. The existing line keeps its wording. Its number of thumbnails now comes from the length of the arrival list, which equals the count of `Ready` attachments at the end as long as no finished thumbnail disappears during loading, and nothing in the loop deletes any.

This is a program that prints figures, so there is no unit test to extend, but a few relations can be checked on its output. Within the cold run the first thumbnail is never later than the half, and the half is not later than the strip's finished time. With the generated data both dates should still show 50 attachments and 30 thumbnails. A deliberate sleep in the handling of the last thumbnail should appear in both pause rows, and the opening comment of the file has to describe the wider set of figures.

@@ -1,6 +1,7 @@
 // Opening an entry with 50 attachments, 30 of them JPEG photographs of
-// 3-5 MB: how soon its text is usable, how soon every thumbnail of the
-// strip is there, and the longest pause of the event loop meanwhile. Once
+// 3-5 MB: how soon its text is usable, how soon the first thumbnail of the
+// strip, half of them and every one are there, and the pauses of the event
+// loop meanwhile: the longest, and all those over a frame together. Once
 // with photographs as cameras write them (with their stored preview) and
 // once with the previews taken out, so that every photograph is decoded.
 // The data file is generated on first run into the bench data folder.
@@ -40,12 +41,17 @@
 namespace fs = std::filesystem;
 using tl::bench::Clock;
 using tl::bench::Millis;
+using tl::diary::EntryAttachments;
 using tl::store::Date;
 
 constexpr Date kWithPreviews{2026, 5, 1};
 constexpr Date kWithoutPreviews{2026, 5, 2};
 constexpr int kPhotos = 30;
 constexpr int kOthers = 20;
+// In milliseconds: the interval of the event loop's pulse, and one frame of
+// a screen that shows 60 a second.
+constexpr int kPulse = 5;
+constexpr double kFrame = 1000.0 / 60;
 
 // Processor time of the whole process (every thread), in milliseconds: on
 // a busy machine the wall clock says more about the others than about us.
@@ -54,6 +60,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The event loop's pulse: the gap between two ticks of a short timer is how
+// long the window could not answer.
+class Pulse {
+public:
+    Pulse() {
+        m_timer.setInterval(kPulse);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        m_last = Clock::now();
+        m_longest = m_overFrame = 0;
+        m_timer.start();
+    }
+    // The gap still open counts too: what ended the loading may be what held
+    // the loop up.
+    void stop() {
+        tick();
+        m_timer.stop();
+    }
+    double longest() const { return m_longest; }
+    // All gaps longer than a frame together.
+    double overFrame() const { return m_overFrame; }
+
+private:
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        const double gap = Millis(now - m_last);
+        m_longest = std::max(m_longest, gap);
+        if (gap > kFrame) m_overFrame += gap;
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_longest = 0;
+    double m_overFrame = 0;
+};
 
 QByteArray Jpeg(const QImage& image, int quality) {
     QByteArray bytes;
@@ -144,6 +188,58 @@
     return true;
 }
 
+// What one opening of an entry gave, in milliseconds.
+struct Opening {
+    double text = 0;               // until the text is usable
+    std::vector<double> arrivals;  // until each thumbnail, in order of arrival
+    double done = 0;               // until no thumbnail is being made any more
+    double longestPause = 0;
+    double overFrame = 0;
+    double cpu = 0;
+    std::size_t attachments = 0;
+
+    // REQUIRES: at least one thumbnail. The second: at least half are there.
+    double first() const { return arrivals.front(); }
+    double half() const { return arrivals[(arrivals.size() - 1) / 2]; }
+};
+
+// Opens the date's entry and waits for its strip; the entry stays open.
+// nullopt when it cannot be opened.
+std::optional<Opening> OpenOnce(tl::diary::CDiaryDocuments& documents, Date date, Pulse& pulse) {
+    Opening opening;
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = CpuMillis();
+    tl::diary::CMarlowDoc* doc = documents.OpenEntry(date, true);
+    if (!doc) return std::nullopt;
+    const EntryAttachments& strip = doc->attachments();
+    // Counted afresh at every change, which need not be a new thumbnail; and
+    // from before the first pass of the event loop, which may bring some.
+    const auto count = [&] {
+        const double now = Millis(Clock::now() - start);
+        std::size_t ready = 0;
+        for (std::size_t i = 0; i < strip.size(); ++i)
+            ready += strip.at(i).thumbState() == tl::diary::CAttachFile::Thumb::Ready;
+        while (opening.arrivals.size() < ready) opening.arrivals.push_back(now);
+    };
+    count();
+    const auto connection = QObject::connect(&strip, &EntryAttachments::thumbnailChanged, count);
+    // The text is usable once the window has been laid out and painted: one
+    // pass of the event loop after opening.
+    QApplication::processEvents();
+    opening.text = Millis(Clock::now() - start);
+    pulse.start();
+    while (strip.loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    count();
+    opening.done = Millis(Clock::now() - start);
+    opening.cpu = CpuMillis() - cpuStart;
+    pulse.stop();
+    QObject::disconnect(connection);
+    opening.longestPause = pulse.longest();
+    opening.overFrame = pulse.overFrame();
+    opening.attachments = strip.size();
+    return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,61 +275,47 @@
     area.show();
     tl::diary::CDiaryDocuments documents({&settings, &file, &tl::res::Silent(), {}}, &area);
 
-    // The event loop's pulse: the longest gap between two ticks of a 5 ms
-    // timer is the longest the window could not answer.
-    Clock::time_point lastTick = Clock::now();
-    double longestGap = 0;
-    QTimer pulse;
-    pulse.setInterval(5);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, Millis(now - lastTick));
-        lastTick = now;
-    });
+    Pulse pulse;
 
     for (const Date date : {kWithPreviews, kWithoutPreviews}) {
         std::printf("%s\n", date == kWithPreviews
                                 ? "photographs with the camera's preview:"
                                 : "photographs without a preview (every one decoded):");
-        tl::bench::Figures usable, complete, gaps, cpu;
+        tl::bench::Figures usable, first, half, complete, gaps, overFrame, cpu;
         for (int run = 0; run < runs + 1; ++run) {
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = CpuMillis();
-            tl::diary::CMarlowDoc* doc = documents.OpenEntry(date, true);
-            if (!doc) return 1;
-            // The text is usable once the window has been laid out and
-            // painted: one pass of the event loop after opening.
-            QApplication::processEvents();
-            const double textMs = Millis(Clock::now() - start);
-            lastTick = Clock::now();
-            longestGap = 0;
-            pulse.start();
-            while (doc->attachments().loading())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            const double doneMs = Millis(Clock::now() - start);
-            const double cpuMs = CpuMillis() - cpuStart;
-            pulse.stop();
-            std::size_t pictures = 0;
-            for (std::size_t i = 0; i < doc->attachments().size(); ++i)
-                pictures +=
-                    doc->attachments().at(i).thumbState() == tl::diary::CAttachFile::Thumb::Ready;
+            const std::optional<Opening> opening = OpenOnce(documents, date, pulse);
+            if (!opening) return 1;
+            const bool anyThumbnail = !opening->arrivals.empty();
             if (run == 0) {
                 std::printf(
                     "  (first run, cold: text %.1f ms, strip %.1f ms; %zu attachments, %zu "
                     "thumbnails)\n",
-                    textMs, doneMs, doc->attachments().size(), pictures);
+                    opening->text, opening->done, opening->attachments, opening->arrivals.size());
+                if (anyThumbnail)
+                    std::printf(
+                        "  (its first thumbnail %.1f ms, half of them %.1f ms; longest pause "
+                        "%.1f ms)\n",
+                        opening->first(), opening->half(), opening->longestPause);
             } else {
-                usable.add(textMs);
-                complete.add(doneMs);
-                gaps.add(longestGap);
-                cpu.add(cpuMs);
+                usable.add(opening->text);
+                if (anyThumbnail) {
+                    first.add(opening->first());
+                    half.add(opening->half());
+                }
+                complete.add(opening->done);
+                gaps.add(opening->longestPause);
+                overFrame.add(opening->overFrame);
+                cpu.add(opening->cpu);
             }
             documents.CloseAll();
             QApplication::processEvents();
         }
         usable.print("  open until the text is usable");
+        first.print("  open until the first thumbnail");
+        half.print("  open until half the thumbnails");
         complete.print("  open until every thumbnail is shown");
         gaps.print("  longest pause of the event loop");
+        overFrame.print("  time in pauses over a frame");
         cpu.print("  processor time, all threads");
     }
     file.Close();
